An invoice item and its descriptions always go to SQL Server in the same request, even when together they need more parameters than `MaxParams`. An item with enough descriptions therefore goes past what the server takes, and the whole invoice cannot be written. Such an item should be written across several requests in the invoice's one transaction, with each description still attached to its own item. If the server does not return an identity that a later request needs, the write must fail with a clear error. Invoices whose items fit within the limit must be sent exactly as today.

The weakness is in `chunks()`. It takes a step together with every step after it that has `follows` set, adds up their parameters in `group`, and starts a new chunk when `params + group > MaxParams`. That test only decides where a group begins. Nothing looks at a group that is wider than `MaxParams` by itself: it gets a fresh chunk, `all.back().end = end` gives that chunk every step of the group, and the chunk is over the limit.

`MaxParams` is 2000 because SQL Server takes at most 2,100 parameters in one request. Parameters that stand for an identity held in a variable are not bound, so a group slightly over 2000 may still get through. One well over it cannot. The server refuses the request as a whole, so the failure does not point at any value in the invoice, and the operator has nothing to correct.

Suppose an item's insert has 20 parameters, each description has 5, one of the 5 is the item's identity, and there are 1000 descriptions. Today `group` is 20 + 5000 = 5020, and all 1001 steps land in one chunk. Even with the identity taken from a variable, 20 + 4000 = 4020 values are bound, nearly twice what the server accepts.

The group is kept whole for a reason: the descriptions refer to the new row through a variable such as `@i1`, which `chunkText` declares, and a variable lives only as long as its batch. Cutting the group without doing anything else would leave later descriptions naming a variable that their batch does not declare. So the cut needs a way to carry the identity from one chunk to the next.

Raising `MaxParams` is no answer, since the limit belongs to the server. Writing the values into the text as literals would remove the limit, but it would lose the typed binding and give every invoice its own text, which defeats the prepared batches. Keeping the identity on the server, in a temporary table for instance, would add an object to create and clean up on a connection that is reused. Returning the identity to the client is simpler, because `BatchResults` already collects the row sets that arrive before the verdict.

The chunk that inserts the row therefore ends with a `SELECT` of the identities that later steps use, placed after the last `verdict::step` and before `tryEnd`. Once the chunk is known to have gone through, `run` replaces each held value in the later steps that stands for one of those rows with the identity that came back. A real identity is outside the range of held values, so `identityIn` gives 0 for it, and it should then be bound like any other value. This needs no new field in a step and no change to the class declaration.

The replacement has to happen before the next chunk's text is built. `run` calls `chunkText` for the chunk it is given, so each text reflects what the earlier chunks returned. Chunk boundaries do not depend on the returned values at all. `chunks()` counts every placeholder, including those a variable fills, so binding an identity later cannot push a chunk past the figure it was planned with.

In `chunks()` I keep the grouping and cut only a group that is over `MaxParams` by itself. Its steps are then placed one at a time, except that a guard and the step after it stay one unit: the guard opens a `BEGIN` that the next step closes, so they cannot be in different batches. A single statement, or a guard with its row, that exceeded the limit alone would still go out whole, but that would take about two thousand parameters in one insert.

With the same example, the first chunk takes the item and 396 descriptions: 20 + 1980 = 2000 parameters counted and 20 + 1584 = 1604 bound. The second takes 400 descriptions and binds all 2000 values, because the identity is now one of them. The third takes the remaining 204 and binds 1020. If the new row's identity is 7315, the first chunk returns 7315 and both later chunks bind it where the held value was.

An item with 20 parameters and three descriptions of 5 makes a group of 35. It is placed exactly as before, no later step uses an identity from its chunk, and no `SELECT` is added. Its text therefore stays the same character for character, which also keeps the batches already prepared for that shape useful. An invoice of many ordinary items that spans several chunks is likewise unaffected, as long as no chunk uses a row from an earlier one.

The returned row needs careful reading, because a trigger may send row sets of its own. The chunk's `SELECT` is the last one before the verdict, so I look only at the last row set, require exactly one row, and find the column by name. The columns are numbered within the chunk, like the variables, so chunks of one shape still share one text. I still have to check that the verdict reader keeps this row among `rowSets`, as its declaration says it does.

A null identity is not the same as a missing one. If a guard finds its row, the insert behind it does not run, the variable stays NULL, and today a later step in that batch takes NULL. I keep that by handing on a typed NULL. A column that does not arrive at all is an error: going on would write the held value as if it were a key. In that case `run` ends the transaction when the batch owns it and throws an `Error` saying that the server did not return the identity.

The transaction already copes with several chunks. `Place` tells the first chunk to open it and the last to end it, and `run` expects one open transaction after a middle chunk, so all parts of a large item are kept or undone together. The cost is one extra round trip for each additional chunk, paid only by invoices with a group that is over `MaxParams` by itself. For every chunk but the last, the remaining steps are also scanned for identities, which is cheap next to a round trip.

Tests should pin the boundary first: a group of exactly 2000 counted parameters stays in one chunk, and one more description makes a second. A larger item should have all its descriptions attached to its own row, including when other items come before and after it. A refusal in the second chunk should be reported by the description that met it and leave nothing behind. A guard falling at a cut should stay with its row, and the text for an ordinary invoice should be unchanged.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 
 #include <limits>
+#include <optional>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +17,60 @@
 namespace {
 
 // Until the batch runs, a held insert's identity is a value no identity column of the department's
-// tables reaches; the statements after it that are given it get the batch's variable instead.
+// tables reaches; the statements after it that are given it get the batch's variable instead, or,
+// in a later chunk, the identity itself as the server gave it.
 constexpr qint64 kFirstToken = std::numeric_limits<int>::min();
+
+// The number of the held identity a value stands for, of those given out; 0 for a value of its own.
+int identityOf(const ParamDecl& decl, const QVariant& value, int identities)
+{
+    // Only where an identity is meant: an invoice's own value may be any whole number.
+    if (!decl.takesIdentity || value.isNull())
+        return 0;
+    const qint64 token = value.toLongLong() - kFirstToken;
+    return token > 0 && token <= identities ? int(token) : 0;
+}
+
+// The identities one chunk's inserts make: those after "before", "last" among them.
+struct IdentityRange
+{
+    int before = 0;
+    int last = 0;
+};
+
+// Calls use(declaration, value, identity) for each value that stands for an identity of the range,
+// in the steps from the given one on.
+template <typename Steps, typename Use>
+void forEachIdentityUse(Steps& steps, std::size_t from, IdentityRange range, Use use)
+{
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        const std::vector<ParamDecl>& params = steps[i].statement->declarations();
+        for (std::size_t param = 0; param < params.size(); ++param) {
+            const int identity = identityOf(params[param], steps[i].values[param], range.last);
+            if (identity > range.before)
+                use(params[param], steps[i].values[param], identity);
+        }
+    }
+}
+
+// The column a chunk hands an identity on in, numbered within the chunk as its variable is.
+QString handedOnColumn(int identity)
+{
+    return u"handed_on_%1"_s.arg(identity);
+}
+
+// The identity a chunk handed on (null where its insert did not run); nothing when it did not come.
+std::optional<QVariant> handedOn(const BatchResults& results, int identity)
+{
+    // A trigger's row sets come before: the chunk selects its identities last.
+    if (results.rowSets.empty() || results.rowSets.back().rows.size() != 1)
+        return std::nullopt;
+    const ResultRows& last = results.rowSets.back();
+    const auto column = last.columns.indexOf(handedOnColumn(identity));
+    if (column < 0)
+        return std::nullopt;
+    return last.rows.front()[std::size_t(column)];
+}
 
 QString variable(int identity)
 {
@@ -77,22 +131,45 @@
 }
 
 // Each chunk within the parameter limit; an item goes with its descriptions, a guard with its row.
+// An item too wide for one chunk with its descriptions is cut between them: the chunk that inserts
+// it hands its identity on to the later ones.
 std::vector<WriteBatch::Chunk> WriteBatch::chunks() const
 {
     std::vector<Chunk> all;
     std::size_t params = 0;
-    for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        std::size_t group = m_steps[i].statement->batchText().params.size();
+    const auto paramsIn = [this](std::size_t first, std::size_t end) {
+        std::size_t n = 0;
+        for (std::size_t i = first; i < end; ++i)
+            n += m_steps[i].statement->batchText().params.size();
+        return n;
+    };
+    // The steps go into the last chunk, or into a new one when they would take it over the limit.
+    const auto put = [&](std::size_t first, std::size_t end) {
+        const std::size_t added = paramsIn(first, end);
+        if (all.empty() || params + added > MaxParams) {
+            all.push_back({first, first});
+            params = 0;
+        }
+        all.back().end = end;
+        params += added;
+    };
+    for (std::size_t i = 0; i < m_steps.size();) {
         std::size_t end = i + 1;
-        for (; end < m_steps.size() && m_steps[end].follows; ++end)
-            group += m_steps[end].statement->batchText().params.size();
-        if (all.empty() || params + group > MaxParams) {
-            all.push_back({i, i});
-            params = 0;
-        }
-        all.back().end = end;
-        params += group;
-        i = end - 1;
+        while (end < m_steps.size() && m_steps[end].follows)
+            ++end;
+        if (paramsIn(i, end) <= MaxParams) {
+            put(i, end);
+            i = end;
+            continue;
+        }
+        while (i < end) {
+            // Never between a guard and its row: they are one IF of the batch.
+            std::size_t next = i + 1;
+            while (next < end && m_steps[next - 1].guard)
+                ++next;
+            put(i, next);
+            i = next;
+        }
     }
     return all;
 }
@@ -109,11 +186,7 @@
 // The identity variable a value stands for; 0 for a value of its own.
 int WriteBatch::identityIn(const ParamDecl& decl, const QVariant& value) const
 {
-    // Only where an identity is meant: an invoice's own value may be any whole number.
-    if (!decl.takesIdentity || value.isNull())
-        return 0;
-    const qint64 token = value.toLongLong() - kFirstToken;
-    return token > 0 && token <= m_identities ? int(token) : 0;
+    return identityOf(decl, value, m_identities);
 }
 
 QString WriteBatch::stepText(const Step& step, const Chunk& chunk) const
@@ -141,10 +214,8 @@
 {
     // XACT_ABORT: a batch cancelled, timed out or cut leaves no transaction behind on the server.
     QString text = u"SET XACT_ABORT ON;\r\nSET NOCOUNT ON;\r\n"_s + verdict::declarations();
-    int identities = 0;
-    for (std::size_t i = chunk.first; i < chunk.end; ++i)
-        identities += m_steps[i].identity > 0 ? 1 : 0;
-    for (int n = 1; n <= identities; ++n)
+    const IdentityRange made{identitiesBefore(chunk), identitiesBefore({chunk.end, chunk.end})};
+    for (int n = 1; n <= made.last - made.before; ++n)
         text += u"DECLARE %1 int;\r\n"_s.arg(variable(n));
     text += u"BEGIN TRY\r\n"_s;
     if (place.own) {
@@ -170,6 +241,17 @@
     if (place.own && place.last)
         text += ending == Ending::Keep ? u"COMMIT TRANSACTION;\r\n"_s : u"ROLLBACK TRANSACTION;\r\n"_s;
     text += verdict::step(steps + 1);
+    // The variables end with the batch: the identities later chunks use go back as a row.
+    std::set<int> usedLater;
+    forEachIdentityUse(m_steps, chunk.end, made,
+                       [&](const ParamDecl&, const QVariant&, int identity) {
+                           usedLater.insert(identity - made.before);
+                       });
+    QStringList columns;
+    for (const int n : usedLater)
+        columns += u"%1 AS %2"_s.arg(variable(n), handedOnColumn(n));
+    if (!columns.isEmpty())
+        text += u"SELECT %1;\r\n"_s.arg(columns.join(u", "_s));
     // A doomed transaction is ended here rather than by an error of the server's after the verdict.
     text += verdict::tryEnd(place.own ? u"IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;\r\n"_s
                                       : u"IF XACT_STATE() = -1 ROLLBACK TRANSACTION;\r\n"_s);
@@ -219,7 +301,29 @@
                          (!place.own || results.transactions == expectedTransactions);
     if (through) {
         query.finish();
-        return;
+        // What later chunks take from this one's rows becomes a value of their own.
+        const IdentityRange made{identitiesBefore(chunk), identitiesBefore({chunk.end, chunk.end})};
+        bool complete = true;
+        forEachIdentityUse(m_steps, chunk.end, made,
+                           [&](const ParamDecl& decl, QVariant& value, int identity) {
+                               std::optional<QVariant> given =
+                                   handedOn(results, identity - made.before);
+                               if (!given) {
+                                   complete = false;
+                               } else if (given->isNull()) {
+                                   value = typedNull(decl.type);
+                               } else {
+                                   // Of the type the parameter's value had.
+                                   given->convert(value.metaType());
+                                   value = *given;
+                               }
+                           });
+        if (complete)
+            return;
+        if (place.own)
+            endOpenTransaction();
+        throw Error(u"Запись ЭСЧФ прервана: сервер не вернул идентификатор строки, нужный следующей "
+                    u"части записи"_s);
     }
     // Results may be left unread behind a failure: the query goes with them.
     m_prepared.forget(text);
